When the geocoding service is busy or fails while a flight record is read, the seconds stored at that moment keep "..." or "未知" as their place as long as the clip is on show. That holds even if the same cell is named a few seconds later in the same reading. The overlay and captured frames then show no place for part of a flight whose location is known. Seconds already stored should get their cell's place once the reading learns it, or if the place cache holds it when the reading ends. This must cause no additional requests to the service.

The weakness is in how readFlightRecord treats a cell that has no place yet. For each second it keeps, it looks the cell up in the local hash places, and on a miss it calls placeOf. If the answer passes isResolvedPlace, it goes into places. If not, the answer is still written into entry.location through shownPlace, the entry is stored, and nothing remembers that this second was left without a real place.

The answers that fail isResolvedPlace here are mostly "...", which means the service asks to wait, and "未知", which means it could not name the position. Both can be temporary. Because such an answer is not put into places, the next kept second in the same cell calls placeOf again, and that call may well succeed. From then on the cell is known, but the seconds stored before keep their old text.

Take three entries in the cell "10433039", running from second 1 to 2, 2 to 3 and 3 to 4, each with its own recorded time. Suppose placeOf gives "...", "..." and then "City District Street". With the present lines the map ends with "..." under 00:00:01 and 00:00:02, and "Street" under 00:00:03 and 00:00:04. The aircraft has hardly moved, yet the first two seconds show no place although the reading knows it.

This matters because the map is what the viewer sees. The frame capture and the telemetry overlay both fetch the entry for the current second by its clock text, so a capture taken at second 2 shows "..." even long after the reading has finished. Nothing in the reading returns to that second, so only another reading of the record could put it right.

The remedy is to remember the unnamed seconds by cell and to name them when the cell gets its place. I put the resolved places and the waiting seconds together in one small class, ReadingPlaces, which lives as long as one reading. Its find takes over the lookup that stands in the lambda today. When placeOf gives a resolved place, find keeps it as before and then calls nameWaiting for that cell.

I considered two other ways. Waiting and asking again on the spot until the service answers would hold up every later second of the record. Asking once more for each unnamed cell at the end would send additional requests to a service that has just said it is asked too often. Naming seconds from an answer that the reading obtains anyway costs no request at all, so the number of calls to placeOf stays what it is now.

One case remains that the record itself cannot settle: the aircraft leaves a cell while the service is busy and never comes back. The list's location pass writes to the same place cache, keyed by the same cell key, so it may have named the cell in the meantime. After the record is read, nameFromCache therefore looks each waiting cell up once with cacheGet. That function only reads the cache, and I check its value with isResolvedPlace, because a stored text that is no place must not be trusted.

The end second needs care. An entry is stored under its start key and possibly also under its end key, and a later entry that starts in that end second replaces it there. If nameWaiting wrote blindly to both keys, it would put an older entry back over a newer one, with the wrong time, distance and position. So for each key it compares what the map holds with the entry as it was stored, and it writes only when the two are equal.

In the example, the third lookup resolves the cell before the third entry is stored. The first entry is still under 00:00:01 and gets "Street" there, while 00:00:02 already holds the second entry, so the first one leaves it alone. The second entry is then named under 00:00:02 and 00:00:03. Finally the third entry is stored under 00:00:03 and 00:00:04. All four keys show "Street", and each keeps the entry it had before in every other field.

When an entry occupies one second only, its end key is the start key again. The second comparison then finds the named entry instead of the unnamed one and normally does nothing. If the place happens to show the same text as before, the write is repeated with the same content, which is harmless.

Stopping must keep its guarantees. Every correction goes through SubtitleMap::store with goOn, which refuses to write once the flag is false, so a reading that was asked to stop cannot alter the map its successor fills. nameWaiting returns on the first refusal, and nameFromCache also checks the flag before each cell. The lambda remembers a second as waiting only after its own store has succeeded.

For the corrections I use the store overload without a TrackPoint. The path already has its point for that second, and the overload with a point would append a duplicate. The consequence is that pathRevision does not change when a place is filled in, which is right, because the path itself has not changed. The overlay and the capture look entries up by key, so they probably pick up the new text at their next lookup.

The cost is modest. Each waiting second holds one copy of its entry, and the list for a cell is taken out of the hash when the cell is named, so a second is named at most once. If the service never answers, the waiting list grows with the seconds kept, just as the map does, and it goes away with the reading. Cells that stay unknown in the cache too keep their "..." or "未知", as today.

A test should let the service answer busy first and then with a place for entries of one cell, and expect the place under every stored second, with times and positions unchanged and the request count as before. A second case should have a later entry in another cell take over an unnamed entry's end second, and check that it survives the naming. A third should put the place into the cache after the cell was refused but before the reading ends. A stop in the middle should leave the map untouched afterwards.

@@ -1,13 +1,17 @@
 #include "location/FlightRecordReader.h"
 
 #include "common/Text.h"
+#include "location/LocationCache.h"
 #include "location/PlaceService.h"
 #include "location/PlaceText.h"
 #include "metadata/FlightRecord.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -166,6 +170,94 @@
 
 // ---------------------------------------------------------------------------- reading
 
+namespace {
+
+// A second of the clip that was stored while its cell had no place.
+struct UnnamedSecond
+{
+    QString startKey;
+    QString endKey;      // the start key again when the entry is under one second only
+    SubtitleEntry entry; // as stored, with "..." or "未知" for its place
+};
+
+// The places of one reading by cell: the resolved ones, so that the cache is asked once a cell,
+// and the seconds stored before their cell had a place, which get it as soon as it is known.
+class ReadingPlaces
+{
+public:
+    ReadingPlaces(SubtitleMap &map, const std::atomic<bool> &goOn, const GeocoderConfig &cfg)
+        : m_map(map), m_goOn(goOn), m_cfg(cfg)
+    {
+    }
+
+    // The place of a position that lies in cell. When the cell gets its place by this, the
+    // seconds that wait for it are named too.
+    QString find(const QString &cell, const GeoPoint &at);
+    // A second just stored without a real place: it waits for the place of its cell.
+    void addWaiting(const QString &cell, UnnamedSecond second);
+    // After the reading: the cells still without a place are looked up in the cache once more,
+    // where the list's location pass may have put them meanwhile. The service is not asked.
+    void nameFromCache();
+
+private:
+    void nameWaiting(const QString &cell, const QString &place);
+
+    SubtitleMap &m_map;
+    const std::atomic<bool> &m_goOn;
+    const GeocoderConfig &m_cfg;
+    QHash<QString, QString> m_resolved;
+    QHash<QString, std::vector<UnnamedSecond>> m_waiting;
+};
+
+QString ReadingPlaces::find(const QString &cell, const GeoPoint &at)
+{
+    const auto known = m_resolved.constFind(cell);
+    if (known != m_resolved.constEnd())
+        return *known;
+    const QString place = placeOf(at, m_cfg);
+    if (isResolvedPlace(place)) {
+        m_resolved.insert(cell, place);
+        nameWaiting(cell, place);
+    }
+    return place;
+}
+
+void ReadingPlaces::addWaiting(const QString &cell, UnnamedSecond second)
+{
+    m_waiting[cell].push_back(std::move(second));
+}
+
+void ReadingPlaces::nameFromCache()
+{
+    const QStringList cells = m_waiting.keys();
+    for (const QString &cell : cells) {
+        if (!m_goOn.load())
+            return;
+        const std::optional<QString> place = cacheGet(QString::fromLatin1(kCacheTableGps), cell);
+        if (place && isResolvedPlace(*place))
+            nameWaiting(cell, *place);
+    }
+}
+
+void ReadingPlaces::nameWaiting(const QString &cell, const QString &place)
+{
+    const std::vector<UnnamedSecond> seconds = m_waiting.take(cell);
+    for (const UnnamedSecond &second : seconds) {
+        SubtitleEntry named = second.entry;
+        named.location = shownPlace(place);
+        for (const QString &key : {second.startKey, second.endKey}) {
+            // A later entry may have taken the end second over: that one stays.
+            if (m_map.entry(key) != second.entry)
+                continue;
+            // Without a point: the path has this second's already.
+            if (!m_map.store(key, key, named, m_goOn))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 qint64 flightRecordByteBound(qint64 durationUs)
 {
     const qint64 seconds = durationUs > 0 ? durationUs / 1000000 + 60 : kLongestRecordSeconds;
@@ -180,8 +272,7 @@
     // The clip's last second still counts; an entry that starts after it ends the reading.
     const qint64 lastMs = durationUs > 0 ? durationUs / 1000 + 1000 : kLongestRecordSeconds * 1000;
     QSet<qint64> started; // seconds that hold an entry that started in them
-    // Resolved places of this reading by cell: the cache is asked once a cell.
-    QHash<QString, QString> places;
+    ReadingPlaces places(map, goOn, cfg);
     const auto keep = [&](const FlightEntry &e) {
         if (!goOn.load())
             return false;
@@ -203,15 +294,7 @@
         entry.longitude = e.position->longitudeText;
         entry.latitude = e.position->latitudeText;
         const QString cell = cellKey(e.position->longitude, e.position->latitude);
-        auto known = places.constFind(cell);
-        QString place;
-        if (known != places.constEnd()) {
-            place = *known;
-        } else {
-            place = placeOf(*e.position, cfg);
-            if (isResolvedPlace(place))
-                places.insert(cell, place);
-        }
+        const QString place = places.find(cell, *e.position);
         entry.location = shownPlace(place);
         TrackPoint point;
         point.second = int(second);
@@ -222,8 +305,12 @@
         point.hasAbs = e.absAltitude.has_value();
         point.absAltitude = float(e.absAltitude.value_or(0.0));
         const QString startKey = clockKey(e.startMs);
-        return map.store(startKey, endToo ? clockKey(e.endMs) : startKey, entry, point, e.home,
-                         goOn);
+        const QString endKey = endToo ? clockKey(e.endMs) : startKey;
+        if (!map.store(startKey, endKey, entry, point, e.home, goOn))
+            return false;
+        if (!isResolvedPlace(place))
+            places.addWaiting(cell, {startKey, endKey, entry});
+        return true;
     };
     // Later frames of a second already kept are not even read.
     const auto wanted = [&](qint64 startMs) {
@@ -233,6 +320,7 @@
         readFlightEntries(path, keep, flightRecordByteBound(durationUs), &goOn, wanted);
     if (reading.cut)
         map.setCut(goOn);
+    places.nameFromCache();
 }
 
 // ---------------------------------------------------------------------------- loaders
